Building the disk list does work whose results are thrown away. When ReadTablesOfBareDisks meets a lone whole-disk entry whose partition table was written for a different sector size than the device's, it probes the partitions before refusing the table, which means avoidable reads from a possibly slow card. It also copies the whole list even when no entry is replaced, and listing a table copies its partition records just to sort them. Please cut this waste. The resulting lists, their order, their numbering and the cases where the bare entry stays must remain as they are.

ReadTablesOfBareDisks decides too late whether it can use a table. For each candidate entry it opens the disk and calls ReadImageLayout, and only then compares layout.table.sectorSize with layout.unitBytes. By that time ReadImageLayout has built the complete list of entries, which includes probing each partition at its first sector for a file system name and label. If the sizes differ, all of that is discarded and the bare entry is kept.

The comparison needs very little. Both values are known as soon as the table has been read: unitBytes comes from the reader, and table.sectorSize comes from ReadPartitionTable. The probes contribute nothing to the decision, yet they are the expensive part, because each one is a separate read at a different place on the medium. kProbeSize is 16384 bytes, and a card reader that the system itself could not make sense of is probably not the fastest device attached.

Take a list of three entries: C: and a gap on disk 0, and a bare entry for disk 1. Suppose disk 1 reports 512-byte sectors but carries a table written for 4096-byte sectors with four partitions. Under the present code the table is read, then up to four probes ask for 65536 bytes in total, then 4096 is compared with 512 and the bare entry is pushed back unchanged. With the comparison placed right after the table read, the same input ends with the same three entries and no probes.

The cause is that ReadImageLayout does two jobs in one body: it sizes the medium and reads the table, and then it walks the partitions. I split it at the point where it already returns early for a medium without a table. The first half becomes readLayoutTable and the second becomes listLayoutEntries, both in an unnamed namespace. The public ReadImageLayout calls one after the other, so the commands and the window that use it get the same layout as before.

I considered giving ReadImageLayout a parameter that says whether to probe, or which sector size to accept. That would put a concern of one caller into a function that others use, and it would change a declaration in the header. Two internal steps keep the public interface as it is and let ReadTablesOfBareDisks place its check between them.

The check for empty entries has to stay after the second step. A table can be present and still yield no entries, for example when it has no data partitions and the free space is too small to list as a gap. So the refusal becomes two tests: no table or a mismatched sector size stops before listLayoutEntries, and an empty result stops after it. Together they cover the same conditions as the single test does today. A failed open now skips directly, where the present code goes through an empty ImageLayout to reach the same outcome.

The second waste is in the list itself. The function starts an out vector and pushes a copy of every entry into it, and only at the end looks at changed. When nothing was replaced, out is dropped. A VolumeEntry holds three wide strings, so each copy can allocate. A system whose disks all have partitions the system can list is surely the usual case, and there the whole copy serves no purpose.

Moving entries into out during the same loop looks like the smallest fix, but it is wrong. If no disk is replaced, the function returns without assigning out back, and the caller would be left with moved-from strings. The test for whether an entry is alone also reads the disk number of entries[i - 1], which I do not want to read from an object that has already been moved. The list therefore has to stay intact until it is certain that something changes.

I separate finding from rebuilding. The loop over entries only records, for each disk that gives way, its index and the table entries that replace it. If there are no such records, the function returns with the caller's list untouched. Otherwise a second loop moves the surviving entries and the replacements into out in list order. The records are collected in ascending index order, so one iterator that advances when its index is reached is enough.

The final size is known before the rebuild. It starts at entries.size() and grows by the number of replacement entries minus one for each disk, so a single reserve covers the result. The subtraction is safe because an empty layout has already been skipped. For a list with C: and one bare disk whose matching table gives a partition, a gap and another partition, the count is 2 + 3 - 1, which is 4. Both the present and the new code then produce C: followed by three entries that take positions 2, 3 and 4.

The values set on the replacement entries do not change: each gets the disk number of the bare entry and the placeholder tag kTagUnnumbered. I can set them in place on layout.entries, since the layout is local and no longer needs to be const. The vector is then moved into its record. The renumbering that follows still runs over out, so it needs no change.

The third waste is in the walk over the partitions. It copies layout.table.entries into parts so that sorting does not disturb the table's own order. Each PartitionEntry carries two wide strings and a GUID, and GPT tables may hold up to 1024 entries. Sorting pointers gives the same separation: the table stays in its order, while the walk goes by firstSector. The pointers are safe because nothing in the walk modifies the table. I keep std::sort and the same comparison rather than switching to a stable sort, because the order of partitions with equal starts is not something I want to redefine here.

The comment at the top says that ReadTablesOfBareDisks uses the reader overload, which is no longer true after the split. It should say that the function takes the same two steps and can stop after the first. I leave the probing itself alone. The bare-disk path still has to probe a table it accepts, because the disk list shows file system names and labels.

A test should pin the results rather than the speed. One case opens an image with a 4096-byte table through the DiskOpener while the reader reports 512-byte sectors, and expects the bare entry back with all its fields. Another places replaceable bare disks at the start, middle and end of a list and checks order, disk numbers and tags. A list without a bare disk should come back with its strings intact, which would catch a premature move. Counting reads would need a hook that SectorReader probably does not offer, so the saving follows from the order of the steps.

@@ -3,7 +3,8 @@
  * list shows. Each partition is probed at its first sector for a file system name and label, and
  * unpartitioned gaps above a size threshold are added between partitions. The reader overload
  * sizes the medium, reads the table through the reader, then walks the partitions in start order.
- * ReadTablesOfBareDisks uses it to replace a lone whole-disk entry with the entries of its table.
+ * ReadTablesOfBareDisks takes the same two steps to replace a lone whole-disk entry with the
+ * entries of its table, and stops after the first when the table does not fit the device.
  * PartitionArea maps an entry number back to reader sectors, and SplitImagePartitionName parses
  * the "image:N" text that names such an entry.
  */
@@ -58,7 +59,11 @@
     return sectorCount != 0;
 }
 
-ImageLayout ReadImageLayout(SectorReader& reader) {
+namespace {
+
+// The first step of reading a layout: sizes the medium and reads its table. The entries stay
+// empty, and no partition is probed.
+ImageLayout readLayoutTable(SectorReader& reader) {
     ImageLayout layout;
     // A reader that reports no sector size is taken to have 512-byte sectors.
     layout.unitBytes = reader.deviceSectorSize ? reader.deviceSectorSize : kDefaultSectorSize;
@@ -73,21 +78,30 @@
             return reader.ReadBytes(offset, buffer, length, got);
         },
         layout.bytes);
+    return layout;
+}
+
+// The second step: probes the partitions of the table and fills in the layout's entries. It asks
+// for kProbeSize bytes per partition, so a caller that may refuse the table does so before this.
+void listLayoutEntries(SectorReader& reader, ImageLayout& layout) {
     // Without a table, no entries are built.
-    if (!layout.IsDisk()) return layout;
+    if (!layout.IsDisk()) return;
 
     const uint32_t sectorSize = layout.table.sectorSize ? layout.table.sectorSize : kDefaultSectorSize;
     // The max with 1 keeps the threshold nonzero even for sectors larger than 1 MiB.
     const uint64_t minGap = std::max<uint64_t>(1, kMinGapBytes / sectorSize);
     const uint64_t totalSectors = layout.bytes / sectorSize;
-    // Sorts a copy so that gaps are measured between neighbours on the medium, while the table
-    // keeps its own order.
-    std::vector<PartitionEntry> parts = layout.table.entries;
+    // Sorts pointers so that gaps are measured between neighbours on the medium, while the table
+    // keeps its own order and its records are not copied.
+    std::vector<const PartitionEntry*> parts;
+    parts.reserve(layout.table.entries.size());
+    for (const PartitionEntry& p : layout.table.entries) parts.push_back(&p);
     std::sort(parts.begin(), parts.end(),
-              [](const PartitionEntry& a, const PartitionEntry& b) { return a.firstSector < b.firstSector; });
+              [](const PartitionEntry* a, const PartitionEntry* b) { return a->firstSector < b->firstSector; });
     uint64_t previousEnd = minGap;  // the table and the alignment space before the first partition
     std::vector<uint8_t> probe(kProbeSize);
-    for (const PartitionEntry& p : parts) {
+    for (const PartitionEntry* part : parts) {
+        const PartitionEntry& p = *part;
         // Only space strictly larger than minGap counts; a partition that starts inside the
         // previous one's span leaves no gap.
         if (p.firstSector > previousEnd && p.firstSector - previousEnd > minGap)
@@ -129,6 +143,13 @@
     // Tags are 1-based list positions, with gaps included.
     uint16_t tag = 1;
     for (VolumeEntry& e : layout.entries) e.tag = tag++;
+}
+
+}  // namespace
+
+ImageLayout ReadImageLayout(SectorReader& reader) {
+    ImageLayout layout = readLayoutTable(reader);
+    listLayoutEntries(reader, layout);
     return layout;
 }
 
@@ -141,8 +162,14 @@
 }
 
 void ReadTablesOfBareDisks(std::vector<VolumeEntry>& entries, const DiskOpener& open) {
-    std::vector<VolumeEntry> out;
-    bool changed = false;
+    // A bare entry that gives way, by its list index, and the table entries that take its place.
+    struct Replacement {
+        size_t index;
+        std::vector<VolumeEntry> parts;
+    };
+    std::vector<Replacement> replacements;
+    size_t finalCount = entries.size();
+    // This pass only reads the list; it is rebuilt below when at least one disk gives way.
     for (size_t i = 0; i < entries.size(); ++i) {
         const VolumeEntry& e = entries[i];
         // An entry is alone when neither neighbour has its disk number, which assumes a disk's
@@ -151,28 +178,38 @@
                            (i + 1 == entries.size() || entries[i + 1].diskNumber != e.diskNumber);
         // Only a letterless-looking bare entry is expanded: no file system type, starting at 0, on
         // a real disk number.
-        if (!alone || e.fsType != 0 || e.start != 0 || e.diskNumber < 0) {
-            out.push_back(e);
-            continue;
-        }
+        if (!alone || e.fsType != 0 || e.start != 0 || e.diskNumber < 0) continue;
         SectorReader reader;
         const int rc = open ? open(e.diskNumber, reader) : reader.OpenDisk(e.diskNumber);
-        const ImageLayout layout = rc == 0 ? ReadImageLayout(reader) : ImageLayout{};
+        // On any failure from here on the bare entry stays.
+        if (rc != 0) continue;
+        ImageLayout layout = readLayoutTable(reader);
         // The table's sector size must match the device's, or its sector numbers would not address
-        // this disk; on any failure the bare entry stays.
-        if (!layout.IsDisk() || layout.entries.empty() || layout.table.sectorSize != layout.unitBytes) {
-            out.push_back(e);
-            continue;
-        }
-        for (VolumeEntry part : layout.entries) {
+        // this disk; this is settled before any partition is probed.
+        if (!layout.IsDisk() || layout.table.sectorSize != layout.unitBytes) continue;
+        listLayoutEntries(reader, layout);
+        if (layout.entries.empty()) continue;
+        for (VolumeEntry& part : layout.entries) {
             part.diskNumber = e.diskNumber;
             // The placeholder tag is replaced in the renumbering below.
             part.tag = kTagUnnumbered;
-            out.push_back(part);
         }
-        changed = true;
-    }
-    if (!changed) return;
+        finalCount += layout.entries.size() - 1;
+        replacements.push_back({i, std::move(layout.entries)});
+    }
+    if (replacements.empty()) return;
+    std::vector<VolumeEntry> out;
+    out.reserve(finalCount);
+    // The replacements are in list order, so one pass puts each in the place of its bare entry.
+    auto next = replacements.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next == replacements.end() || next->index != i) {
+            out.push_back(std::move(entries[i]));
+            continue;
+        }
+        for (VolumeEntry& part : next->parts) out.push_back(std::move(part));
+        ++next;
+    }
     // The counter advances for every entry, lettered ones too, so each tag equals the entry's
     // position; for C:, a partition and a gap, the last two become 2 and 3.
     uint16_t counter = 1;
